The tests for the two listener ports cannot tell one port from the other where it matters. The test that writes to the preference store puts the same value under both keys, so reading each port from the other's key would go unnoticed. It also derives the second port's expected value from the first. Please make the port tests use different stored values with an explicit expectation for each port, and cover the ports after a complete waking, before they are set up, and when they are set up again after the settings change. Keep the existing checks.

The program takes two ports from its stored settings when it starts, and StoredPortsOutsideTheirRangeKeepTheDefaults checks them through the preference store. Each of its cases has at most one stored value, which the test writes under both "vlmr_udp_port" and "n1mm_radio_port". After setUpComms it compares vlmrUdpPort with the case's udp number and derives the expectation for n1mmUdpRadioPort from that same number.

The weakness lies in the shared value. Suppose the two keys were exchanged in the settings, so that each port was read from the other's key. With "2300" under both keys, both ports would still be 2300 and the test would pass. No other case in that table helps, because the two stored values are equal in all of them.

The test that uses its own Waking object does work with different numbers, such as 2300 and 12061. However, it sets them through general.vlmrUdpPort and general.n1mmRadioPort and reads them back through the same settings. It therefore exercises the range check but does not mention a literal key. An exchange of the two keys would be consistent on both the writing and the reading side, so this test would not notice it either.

The derived expectation is a second awkward point. The expression c.udp == 9932 ? 12060 : c.udp treats an expected 9932 as proof that the value was rejected. That holds for the present cases, but 9932 is also a valid port. If someone added a case that stores 9932, the expression would demand 12060 for the second port, although a stored 9932 lies inside 1 to 65535 and has to be kept.

I therefore give each case four fields: what is stored for each port, and what is expected for each port. The expectations become plain numbers in the table, and no rule has to be worked out while reading it. The alternative would be to keep the single value and add a second loop with the keys exchanged, but that would retain the misleading conditional and split one subject over two loops.

The eight existing values stay as rows with the same value on both sides, so no current check is lost. For example, 70000 under both keys still expects 9932 and 12060, and the text "2300" under both still expects 2300 twice. These rows remain useful because they show that each port falls back to its own default when the same bad value is stored for both.

The new rows carry different values. With 2300 and 12061 stored, the correct result is 2300 and 12061, while exchanged keys would give 12061 and 2300 and fail both comparisons. Another row stores 12060 for the first port and 9932 for the second, so each port holds the other's default. Both numbers are valid and have to be kept, which is exactly the situation the old conditional could not express.

Further rows mix a good port with a missing or rejected one. When only 12061 is stored for the second port, the first must be 9932 and the second 12061. The pair 65535 and 65536 puts the last valid number next to the first invalid one, and the mirrored row does the same for the other port. The text "70000" checks that a number stored as text gets no exemption from the range.

Writing two optional values to the store is needed in more than one test, so it belongs in the fixture beside store. The helper keeps the present convention that an invalid QVariant means nothing stored, and now applies it to each port separately. The store still has to be emptied at the start of every case. Otherwise, a row that leaves one port out could pick up the value from the row before it.

With two stored values per case, a failure message should name both. I put them in one SCOPED_TRACE at the top of the loop body instead of appending a text to each comparison. A missing value appears as an empty text between the quotes, which distinguishes it from a stored zero.

WakesInOrderAndLoadsThePreferences already stores several preferences and then runs awakeFromNib, but it stores no port and checks none. It only confirms that the setUpComms step is logged at the right point. Storing 2300 and 12061 there and comparing both ports afterwards shows that the complete waking delivers the values too, and not just a direct call of setUpComms.

In the test with its own Waking object, I add two cases: -1 with 1, which mirrors the existing 65535 with -1, and the exchanged defaults. I also ask Waking::portInRange directly, since it is public and documented to return the stored port inside 1..65535 and the default otherwise. Before setUpComms runs, the object must still report 9932 and 12060, because the header says that the ports keep these values until that step. With 2300 and 12061 already set, this shows that construction alone does not read the settings.

Nothing yet covers a second setUpComms on the same object, because the existing loop deliberately makes a new one for each case. A separate test is the right place. It starts with 2300 and 12061, then changes the settings to 2301 and 65536 and expects the old ports until setUpComms runs again. After that the first port must be 2301 and the second 12060, not the earlier 12061. A last round rejects 0 for the first port and accepts 12062 for the second.

These expectations depend only on the range, the two defaults and the documented moment at which the ports are taken. I make no claim about whether a rejected number stays in the store or whether a user is told about it, since that would need checking in the implementation first. The opening comment of the file also has to change. It says that the last two tests use their own Waking object, and with a third one it is more durable to identify them by the OwnWaking prefix of their names.

@@ -3,8 +3,8 @@
  * and other choices are taken from the stored settings. It also covers the version text, the offer
  * to reset all settings, alerts and the uptime. The tests write to the preference store itself, so
  * the fixture empties it before and after each one. A test stores its values first and then makes
- * or wakes the object that reads them. The last two tests use a Waking object of their own on the
- * controller's settings.
+ * or wakes the object that reads them. The tests whose names begin with OwnWaking use a Waking
+ * object of their own on the controller's settings.
  */
 #include "app/AppController.h"
 #include "app/AppSettings.h"
@@ -51,6 +51,16 @@
                            QLatin1String(Preferences::application));
         settings.setValue(key, value);
     }
+
+    // Stores the two listeners' ports, each under its own key. An invalid QVariant leaves that
+    // port out of the store.
+    static void storePorts(const QVariant &udp, const QVariant &n1mm)
+    {
+        if (udp.isValid())
+            store(QStringLiteral("vlmr_udp_port"), udp);
+        if (n1mm.isValid())
+            store(QStringLiteral("n1mm_radio_port"), n1mm);
+    }
 };
 
 
@@ -60,6 +70,8 @@
     // Stored as text on purpose: it must come back as the number 1.5.
     store(QStringLiteral("vfo_logging_offset"), QStringLiteral("1.5"));
     store(QStringLiteral("vlmr_dark_windows_options"), QStringLiteral("dark"));
+    // Two different ports, neither of them a default, so that a mix-up would show below.
+    storePorts(2300, 12061);
     // Made before the controller, so an alert raised while waking would be recorded and fail the
     // check for none below.
     RecordingAlertPresenter alerts;
@@ -93,6 +105,8 @@
     EXPECT_EQ(controller.mainWindow()->statusText(), QStringLiteral("Vellumar is Loading..."));
     EXPECT_FALSE(controller.preferences()->allowBonjour());
     EXPECT_DOUBLE_EQ(controller.vfoLoggingOffset(), 1.5);
+    EXPECT_EQ(controller.vlmrUdpPort(), 2300);
+    EXPECT_EQ(controller.n1mmUdpRadioPort(), 12061);
     EXPECT_TRUE(controller.darkWindows());
     QDialog openedLater;
     EXPECT_EQ(openedLater.palette().color(QPalette::Window), controller.mainWindow()->palette().color(QPalette::Window))
@@ -119,23 +133,42 @@
     // stored.
     struct Case
     {
-        QVariant stored;
-        int udp;
+        QVariant udp;
+        QVariant n1mm;
+        int expectedUdp;
+        int expectedN1mm;
     };
-    for (const Case &c : {Case{QVariant(), 9932}, Case{70000, 9932}, Case{0, 9932}, Case{65535, 65535},
-                          Case{1, 1}, Case{-3, 9932}, Case{QStringLiteral("x"), 9932}, Case{QStringLiteral("2300"), 2300}}) {
-        // Without this the case that stores nothing would depend on the cases before it.
+    const Case cases[] = {
+        // The same value under both keys: when it is rejected, each port has its own default.
+        {QVariant(), QVariant(), 9932, 12060},
+        {70000, 70000, 9932, 12060},
+        {0, 0, 9932, 12060},
+        {65535, 65535, 65535, 65535},
+        {1, 1, 1, 1},
+        {-3, -3, 9932, 12060},
+        {QStringLiteral("x"), QStringLiteral("x"), 9932, 12060},
+        {QStringLiteral("2300"), QStringLiteral("2300"), 2300, 2300},
+        // Different values, so that a port read from the other's key is noticed. In the second
+        // case each port holds the other's default, which is kept like any valid number.
+        {2300, 12061, 2300, 12061},
+        {12060, 9932, 12060, 9932},
+        // One port is kept while the other is missing or rejected.
+        {2300, QVariant(), 2300, 12060},
+        {QVariant(), 12061, 9932, 12061},
+        {65535, 65536, 65535, 12060},
+        {65536, 65535, 9932, 65535},
+        {QStringLiteral("2300"), QStringLiteral("x"), 2300, 12060},
+        {QStringLiteral("70000"), QStringLiteral("12061"), 9932, 12061},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("stored '%1' and '%2'").arg(c.udp.toString(), c.n1mm.toString())));
+        // Without this a port that the case leaves out would depend on the cases before it.
         clearPreferenceStore();
-        if (c.stored.isValid()) {
-            store(QStringLiteral("vlmr_udp_port"), c.stored);
-            store(QStringLiteral("n1mm_radio_port"), c.stored);
-        }
+        storePorts(c.udp, c.n1mm);
         AppController controller;
         controller.setUpComms();
-        EXPECT_EQ(controller.vlmrUdpPort(), c.udp) << qPrintable(c.stored.toString());
-        // Both keys hold the same value, so an expected 9932 means that it was rejected, and the
-        // second port must then be at its own default, 12060.
-        EXPECT_EQ(controller.n1mmUdpRadioPort(), c.udp == 9932 ? 12060 : c.udp) << qPrintable(c.stored.toString());
+        EXPECT_EQ(controller.vlmrUdpPort(), c.expectedUdp);
+        EXPECT_EQ(controller.n1mmUdpRadioPort(), c.expectedN1mm);
     }
 }
 
@@ -227,17 +260,55 @@
         int expectedUdp;
         int expectedN1mm;
     };
-    // The second case goes one step past each end, 0 and 65536, and gets both defaults. The third
-    // shows that each port is judged alone: 65535 is kept although -1 is rejected.
-    for (const Case &c : {Case{2300, 12061, 2300, 12061}, Case{0, 65536, 9932, 12060}, Case{65535, -1, 65535, 12060}}) {
+    // The second case goes one step past each end, 0 and 65536, and gets both defaults. The next
+    // two show that each port is judged alone: 65535 and 1 are kept although -1 is rejected beside
+    // them. In the last case each port holds the other's default.
+    for (const Case &c : {Case{2300, 12061, 2300, 12061}, Case{0, 65536, 9932, 12060}, Case{65535, -1, 65535, 12060},
+                          Case{-1, 1, 9932, 1}, Case{12060, 9932, 12060, 9932}}) {
         general.vlmrUdpPort.set(c.udp);
         general.n1mmRadioPort.set(c.n1mm);
+        // The range check by itself, without a Waking object.
+        EXPECT_EQ(Waking::portInRange(general.vlmrUdpPort), c.expectedUdp) << c.udp;
+        EXPECT_EQ(Waking::portInRange(general.n1mmRadioPort), c.expectedN1mm) << c.n1mm;
         // A new object for each case, so no port is carried over from the last one.
         Waking waking(app);
+        // Making the object does not read the settings yet.
+        EXPECT_EQ(waking.vlmrUdpPort(), 9932) << c.udp;
+        EXPECT_EQ(waking.n1mmUdpRadioPort(), 12060) << c.n1mm;
         waking.setUpComms();
         EXPECT_EQ(waking.vlmrUdpPort(), c.expectedUdp) << c.udp;
         EXPECT_EQ(waking.n1mmUdpRadioPort(), c.expectedN1mm) << c.n1mm;
     }
+}
+
+// The ports follow a changed setting only when they are set up again, and a
+// port that is rejected then gives the default.
+TEST_F(WakingFixture, OwnWakingTakesThePortsAnewWhenSetUpAgain)
+{
+    AppController app;
+    GeneralSettings &general = app.settings().general;
+    // One object for the whole test, so that it has earlier ports to hold on to.
+    Waking waking(app);
+    general.vlmrUdpPort.set(2300);
+    general.n1mmRadioPort.set(12061);
+    waking.setUpComms();
+    ASSERT_EQ(waking.vlmrUdpPort(), 2300);
+    ASSERT_EQ(waking.n1mmUdpRadioPort(), 12061);
+
+    general.vlmrUdpPort.set(2301);
+    general.n1mmRadioPort.set(65536);
+    EXPECT_EQ(waking.vlmrUdpPort(), 2300) << "a changed setting alone moves no port";
+    EXPECT_EQ(waking.n1mmUdpRadioPort(), 12061) << "a changed setting alone moves no port";
+    waking.setUpComms();
+    EXPECT_EQ(waking.vlmrUdpPort(), 2301);
+    EXPECT_EQ(waking.n1mmUdpRadioPort(), 12060) << "the default, not the port used before";
+
+    // The other way round: now the first port is rejected and the second one is kept.
+    general.vlmrUdpPort.set(0);
+    general.n1mmRadioPort.set(12062);
+    waking.setUpComms();
+    EXPECT_EQ(waking.vlmrUdpPort(), 9932) << "the default, not the port used before";
+    EXPECT_EQ(waking.n1mmUdpRadioPort(), 12062);
 }
 
 // The appearance: the stored choice decides; without one, the older switch.
